The panel refresh tests do not cover Imported Data that cannot be read. No case has a parameter with a null handle, a handle that refuses to be locked, or a host without the handle suite. The first two should leave Depth Blur disabled without failing the refresh, even when the previous refresh found halo dots. A missing handle suite should make the refresh fail with PF_Err_BAD_CALLBACK_PARAM before any control is updated. Please pin down these three outcomes, because a regression in them would show wrong controls or hide an error from the host.

A refresh decides whether depthBlur is enabled by asking hasHaloDots about the Imported Data handle. Its contract says the answer is false for a null handle, for one that cannot be locked, and for bytes that do not decode. The contract of updateParamsUi adds that a missing handle suite raises PF_Err_BAD_CALLBACK_PARAM. The suite test that stands here refuses only kPFParamUtilsSuite, and storeImportedData can only put a real handle made from bytes into the parameter. So a null handle cannot be expressed with this helper, and the handle suite has no such test beside the other one.

The refused lock matters most, because hasHaloDots keeps its answer for the bytes it examined last. An implementation that returned that kept answer whenever it could not read the value would look correct as long as every lock succeeds. To catch that mistake, the refresh just before the refused lock has to find halo dots, so that the kept answer is true while the correct one is false. Starting from a disabled control would prove nothing, since a refresh that did nothing at all would pass too.

The fixture needs a way to store a handle as it is, including null. I split that step out of storeImportedData into storeImportedHandle, and storeImportedData then only makes the handle and passes it on. Writing nullptr into the parameter inside the test would be shorter, but the test would then have to dispose of the old handle itself, and the next storeImportedData would pass null to hostDisposeHandle. Nothing in the description of that function promises that null is accepted, so the helper checks the old value first.

Take a parameter whose value is null and a call of storeImportedData with a halo blob. At present hostDisposeHandle receives the null pointer, and only then is the new handle assigned. With the split, the new handle is created, the disposal is skipped because value is null, and the parameter ends up with the new handle. With a non-null old value the result is the same as today, except that the new handle is now made before the old one is disposed of. That order does no harm here, as both blocks belong to the host and the old one still goes away within the same call.

The new test therefore alternates. A halo blob enables depthBlur, a null handle disables it, and the same blob enables it again. Then every lock is refused with the bytes unchanged, and the control has to go off once more. Each refresh must return PF_Err_NONE, because unreadable data is an ordinary answer and no failure. In each step after the first the wanted flag is the opposite of what the previous step left, so no flag expectation there can be met by a refresh that skips the parameter.

For the lock I use failing with nth 0, which fails every matching call, so the test does not depend on how many locks a refresh takes. The error value passed there has no effect on the outcome, because a refused host_lock_handle returns null and not a code. I choose PF_Err_OUT_OF_MEMORY simply as a plausible reason. The blob sits at 0.7f so that its bytes probably differ from those of the other tests that share the process-wide cache.

The missing suite gets its own test beside the one for kPFParamUtilsSuite, with the same kind of fault and only the suite name changed. I considered one loop over both names, but two named tests say directly which suite went wrong. The new one also expects updates() to be 0. The halo answer is one of the inputs to the rules, so without the handle suite the refresh should stop before it changes any flag. A nonzero count would mean that part of the panel had been updated from incomplete settings.

The comment at the top describes how halo dots reach a refresh, so it should also say what a null or unlockable handle counts as. The effect itself needs no change, since these expectations come from the behaviour its headers already state.

@@ -4,8 +4,9 @@
  * panelStates(), while the fixture tests send PF_Cmd_UPDATE_PARAMS_UI and read the outcome from
  * the host's ui_flags and its count of updateParamUI calls. Halo dots reach a refresh as bytes in
  * the Imported Data handle and are looked up through an artwork cache, so the blobs are given
- * different positions to keep their bytes apart. The last tests refresh from several threads and
- * fix the hash of the data.
+ * different positions to keep their bytes apart. A value whose handle is null or cannot be locked
+ * counts as artwork without halo dots. The last tests refresh from several threads and fix the
+ * hash of the data.
  */
 #include "host/panel_state.h"
 
@@ -141,10 +142,17 @@
     // Replaces the Imported Data value with `bytes`.
     void storeImportedData(const std::vector<std::uint8_t>& bytes)
     {
+        storeImportedHandle(hostNewHandle(host_, bytes));
+    }
+
+    // Replaces the Imported Data value with `handle`; null leaves the parameter without a value.
+    void storeImportedHandle(PF_Handle handle)
+    {
+        PF_Handle& value = param(param::importedData).u.arb_d.value;
         // The old handle is disposed of while the parameter still names it; after the next line
         // nothing here would point to it any more.
-        hostDisposeHandle(host_, param(param::importedData).u.arb_d.value);
-        param(param::importedData).u.arb_d.value = hostNewHandle(host_, bytes);
+        if (value) hostDisposeHandle(host_, value);
+        value = handle;
     }
 };
 
@@ -193,6 +201,16 @@
     host_.faults.push_back(failing(HostCall::updateParamUI, 2, PF_Err_INVALID_INDEX));
     EXPECT_EQ(update(), PF_Err_INVALID_INDEX);
     EXPECT_EQ(updates(), 2);
+}
+
+TEST_F(PanelUpdateTest, MissingHandleSuiteIsBadCallbackParam)
+{
+    Fault refuse = failing(HostCall::acquireSuite, 0, PF_Err_BAD_CALLBACK_PARAM);
+    refuse.suite = kPFHandleSuite;
+    host_.faults.push_back(refuse);
+    EXPECT_EQ(update(), PF_Err_BAD_CALLBACK_PARAM);
+    // The rules need the answer about halo dots first, so no flag may have been changed yet.
+    EXPECT_EQ(updates(), 0);
 }
 
 TEST_F(PanelUpdateTest, MissingParamUtilsSuiteIsBadCallbackParam)
@@ -243,6 +261,29 @@
         ASSERT_EQ(update(), PF_Err_NONE);
         EXPECT_EQ(!disabled(param::depthBlur), c.depthBlur);
     }
+}
+
+// Each step wants the opposite of the flag the previous one left, so none can pass by doing nothing.
+TEST_F(PanelUpdateTest, UnreadableImportedDataDisablesDepthBlur)
+{
+    const std::vector<std::uint8_t> halo = blobWithHalo(true, 0.7f);
+    storeImportedData(halo);
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_FALSE(disabled(param::depthBlur));
+
+    storeImportedHandle(nullptr);
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_TRUE(disabled(param::depthBlur));
+
+    storeImportedData(halo);
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_FALSE(disabled(param::depthBlur));
+
+    // The bytes stay the same, but every lock is refused: the answer kept from the refresh above
+    // must not stand in for data that cannot be read.
+    host_.faults.push_back(failing(HostCall::lockHandle, 0, PF_Err_OUT_OF_MEMORY));
+    ASSERT_EQ(update(), PF_Err_NONE);
+    EXPECT_TRUE(disabled(param::depthBlur));
 }
 
 // Instances on several threads refresh their panels at once, each with its
